The slow-receiver dump test checks that the lines arrive whole, but it says nothing about how the fetch reports the end of listening. A notice that came twice, came before the last block, or came with a false port error would pass unseen. Please have that test cover the end of listening. Also cover a dump that the program already has complete while the device is still sending: the awaited lines must be there, the end must be reported once, and no block may reach the receiver afterwards. The program uses that notice to show the dump.

The existing dump test passes `deviceDataFetch` a port, a command and a receiver that sleeps 3 ms for every block. Afterwards it compares `assembled` with `lines` and requires more than one call. The fetch also accepts an end-of-listening callback, a flag telling whether a port error cut the read, and a predicate that says the dump is complete. This test passes none of the three, so their behaviour with a slow receiver goes unchecked here.

This gap matters because a slow receiver is exactly where the order can go wrong. Blocks pile up while the receiver sleeps, and a notice that overtook the last of them would tell the program to show a dump that is still growing. Suppose the receiver runs 40 times and the notice comes after call 39. Today `assembled` still equals `lines` and `calls` is 40, so the test passes. If I record the call count at the notice, I get 39 against 40 and the test fails.

So in the existing test I count the notices, store `calls` as `callsAtEnd` when the notice runs, and pass a `cut` flag that starts false. After the fetch there must be one notice, `callsAtEnd` must equal `calls`, and `cut` must still be false. Comparing call counts is better than comparing clock times, because it holds however the blocks happen to be grouped. The present checks stay as they are.

The second case needs the completeness predicate, and I give it a test of its own, because the existing test listens to a dump with no early finish. The device sends the lines 10011, 10022 and 10033, then goes on with fifty pieces of "20007\n", 1 ms apart, while the receiver still needs 3 ms per block. The predicate is true once three lines are assembled. From then on the fetch may tell the end but may hand over nothing more.

The block size of 16 adds a useful detail. The three lines with their line feeds are 18 bytes, so the first piece ends inside the third line, after "1003", and the second piece is "3\n". If the pieces arrive separately, the assembler gives two lines after the first, the predicate compares 2 with 3 and listening goes on. The second piece completes the third line, the comparison becomes 3 with 3, and listening ends. If the fetch then ignored the predicate and kept delivering, the notice would come after the extra blocks and the call counts could still agree, so I have to be honest about what the counts prove: they catch delivery after the notice, not a notice that is merely late.

I considered catching a late notice too, by requiring that some of the fifty extra lines are missing from `assembled`. I decide against it. What arrives while the receiver is busy joins the next block, so on a loaded machine the whole reply can legitimately come in one block. For the same reason I compare only the first three assembled lines with the awaited ones, and a comment says why extra lines may share the last block. An exact comparison would fail without any fault in the program.

The new test runs at full time scale, as its neighbours about real device pace do, because the relation between 1 ms pieces and a 3 ms receiver is the point. It also checks that no port stays open and that no reading worker is left, since ending early is another way out of the fetch and should clean up just as well. I leave the receiver's few lines duplicated between the two tests: a shared helper would need a result structure and an option for the predicate, which is more machinery than two uses justify.

The comment at the top lists the situations covered, so it gains the dump that is complete while the device still sends. Only test code changes, and the expectations rest on the documented contract of `deviceDataFetch`: one notice, no block after it, and `cut` meaning a port error.

@@ -1,5 +1,6 @@
 // Replies that arrive at a real device's pace while the program is slow to take them: blocks pile up
-// between two resumes, a reply straddles the end of its window, a receiver fails.
+// between two resumes, a reply straddles the end of its window, a dump is complete while the device
+// still sends, a receiver fails.
 #include "support/linkFixture.h"
 
 #include "common/func/dumpLineAssembler.h"
@@ -63,14 +64,63 @@
     DumpLineAssembler assembler;
     QStringList assembled;
     int calls = 0;
+    int callsAtEnd = 0;
+    int windowEnds = 0;
+    bool cut = false;
     QCoro::waitFor(deviceDataFetch(lookupPort(QStringLiteral("COM4")), QStringLiteral("channel01;"),
                                    [&](const QString &block) {
                                        ++calls;
                                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
                                        assembled += assembler.feed(block);
-                                   }));
+                                   },
+                                   [&] {
+                                       ++windowEnds;
+                                       callsAtEnd = calls;
+                                   },
+                                   &cut));
     EXPECT_EQ(assembled, lines);
     EXPECT_GT(calls, 1);
+    EXPECT_EQ(windowEnds, 1);
+    EXPECT_EQ(callsAtEnd, calls);  // told after the last block, however far the receiver lagged
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(ports().openPorts(), 0);
+    EXPECT_EQ(ReplyReader::liveWorkers(), 0);
+}
+
+TEST_F(ReplyPace, NoBlockFollowsTheEndOfADumpCompleteWhileTheDeviceStillSends)
+{
+    setTimeScale(1.0);
+    DeviceEmulator &device = ports().addDevice(QStringLiteral("COM4"));
+    const QStringList lines{QStringLiteral("10011"), QStringLiteral("10022"), QStringLiteral("10033")};
+    // The device goes on after the awaited lines, faster than the receiver takes its blocks.
+    Reply reply = DeviceEmulator::dumpReply(lines, 16, 1, 500);
+    for (int i = 0; i < 50; ++i)
+        reply.append(ReplyChunk{"20007\n", 1});
+    device.script("channel01;", reply);
+
+    DumpLineAssembler assembler;
+    QStringList assembled;
+    int calls = 0;
+    int callsAtEnd = 0;
+    int windowEnds = 0;
+    bool cut = false;
+    QCoro::waitFor(deviceDataFetch(
+        lookupPort(QStringLiteral("COM4")), QStringLiteral("channel01;"),
+        [&](const QString &block) {
+            ++calls;
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            assembled += assembler.feed(block);
+        },
+        [&] {
+            ++windowEnds;
+            callsAtEnd = calls;
+        },
+        &cut, [&] { return assembled.size() >= lines.size(); }));
+    // Further lines may share the block that completed the dump; no later block may bring any.
+    EXPECT_EQ(assembled.mid(0, lines.size()), lines);
+    EXPECT_EQ(windowEnds, 1);
+    EXPECT_EQ(callsAtEnd, calls);
+    EXPECT_FALSE(cut);
     EXPECT_EQ(ports().openPorts(), 0);
     EXPECT_EQ(ReplyReader::liveWorkers(), 0);
 }
